The Idaho reconciliation explains the limits for the penalty on tax due and the late filing penalty only in general words, behind a hint. The preparer has to work out what they mean for this employer, and an amount outside them passes unremarked into the totals. Show beside both penalties what the rules allow for the current figures, and turn that text red when the typed amount does not fit. Beside penalty and interest on tax due, say so when no tax is due. This is advice: OK, totals and returned figures must work as before. The dialog may become wider.

The dialog already knows the rules for the two penalties, but only as prose. The hint for the penalty on tax due says that the minimum is $10 and the maximum is 25% of the tax due. The hint for late filing says $2 per W-2 per month after March 31, with a minimum of $10 and a maximum of $2,000. Both texts go to a message box and take no part in any calculation.

Turning those sentences into amounts needs figures that the dialog already holds: the remaining tax due and the number of W-2 forms. Today the preparer does that arithmetic by hand. If the result is wrong, `UpdateTotalDue` adds whatever is in `PenaltyForLateFiling` to the total amount due and shows the sum. The builder then writes the state record from the returned figures, so a slip of this kind probably reaches the filed record.

I want the dialog to state the permitted amounts next to the figures they apply to, before anything is typed, and to mark an amount that does not fit. A range such as "$10.00 to $250.00" is more useful than a complaint that appears only after a mistake. One piece of text can therefore serve both purposes: it always gives the range, and its colour says whether the typed amount is acceptable.

I considered blocking OK, or asking for confirmation when it is pressed. Both would change what the e-file run can rely on, and they would claim more certainty than the dialog has. The state may have assessed an amount that the short rule does not explain, and the dialog does not know the filing date. A note leaves the decision with the preparer and leaves the returned figures alone.

Working the amounts into the hint boxes is the other obvious place. However, the preparer would still have to open a box to see them, and an amount typed afterwards would go unmarked. It would also change message texts that tests may compare. I leave the hints as they are and record the rule amounts as constants, with a comment that a changed rule has to be changed in both places.

For the penalty on tax due, the upper limit is 25% of the remaining tax, rounded to the nearest cent because the edits take no more than two decimals. The two limits conflict when the tax is small: 25% of $20.00 is $5.00, which is below the $10 minimum. I let the minimum win, so the note then gives the single amount "$10.00" instead of a range that runs backwards.

When the remaining tax is zero or negative, a penalty or interest on it has no basis. The note then reads "No tax due", and it turns red only if an amount has been entered. While tax is due, the interest has no note text, because its amount depends on a rate and a number of days that the dialog does not hold.

The late filing rule allows a sharper check than a range. With 30 W-2 forms, one month costs $60.00, so the note reads "$60.00 a month, $60.00 to $2,000.00". An amount between the limits must also be a whole number of months. The two limits themselves are always accepted, since $10.00 or $2,000.00 need not be a multiple of the monthly amount. With no W-2 forms the monthly amount is zero, so that case returns before the remainder is taken, which avoids a division by zero.

Zero has to count as acceptable everywhere except as information. It means that no penalty is being charged, which is the normal case for a timely filer, and it is also what the preparer's amounts are reset to. If zero were treated as below the minimum, every run would open with red text.

Take those 30 forms, a total amount due of $0.00 and a late filing penalty typed as 100. Under the present lines the total due becomes $100.00 and nothing else happens. Under the new lines the total due is still $100.00, but the note turns red because 100 is not a multiple of 60. At 120 it returns to its normal colour. For the other penalty, a remaining tax of $100.00 gives the note "$10.00 to $25.00", so 30 is marked and 20 is not.

The notes belong at the end of `UpdateTotalDue`. The chain of updates ends there, so a change of payments, cycle, penalty or interest reaches it with the remaining tax already computed. `SetW2Count` is the exception: it only shows the count, yet the late filing note depends on it. I refresh the notes there directly instead of starting the chain, so that setting the count still recomputes no total.

The header stays as it is, so the three note labels cannot become members of the dialog. I give each label an object name and look it up within `gbReconciliation` when the notes are refreshed. They are three small lookups per change, which is negligible, and the names also let a test find the labels.

The extra column makes the dialog wider, and its width should not jump while payments are typed. I therefore reserve room for the widest penalty range, the one for the largest amount the edits accept. The late filing note depends only on the form count, which does not change while the dialog runs. Red is applied without bold, because a heavier font would change the width again. The note may also be red for a moment while digits are being typed, which is acceptable for advice that blocks nothing.

Tests should pin down the boundaries: penalties of 10 and 25 on a tax of 100 are unmarked, while 9.99 and 25.01 are marked. They should also cover a tax of 20, where only 10 and zero are accepted, and an overpayment with and without a penalty. For late filing, I would check 30 forms with 60, 100, 120 and 2,000, three forms with 10, 12 and 15, and a count of zero. One more test should confirm that a marked amount leaves OK enabled and the figures unchanged.

@@ -3,12 +3,16 @@
  * Reconcile puts in the request's figures and runs the dialog; showing it clears the preparer's
  * amounts and the filing cycle, and OK stays disabled until a cycle is chosen. The figures live in
  * FFigures, with the edits showing them. A changed amount starts a chain of updates, from
- * remaining tax through total amount due to total due, each step calling the next.
+ * remaining tax through total amount due to total due, each step calling the next. The last step
+ * also refreshes the notes beside the penalties and the interest, which say what the rules allow
+ * for the present figures and turn red when the typed amount does not fit. They are advice: they
+ * change no figure and do not hold back OK.
  */
 #include "efile/fmIDW2.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,7 @@
 #include "foundation/Pelm.h"
 #include "foundation/PelmMessages.h"
 #include "foundation/PelmSystem.h"
+#include "foundation/StrTable.h"
 
 TIDW2* IDW2 = nullptr;
 
@@ -34,6 +39,18 @@
 const QString kIdw2SplitCaption = QStringLiteral("Payments 1/1/YYYY - 1/15/YYYY");
 constexpr char kIdw2HintProperty[] = "ReconciliationHint";
 constexpr int kIdw2BlinkMilliseconds = 500;
+
+// The penalty rules that the hints state in words, as amounts for the notes. A changed rule has to
+// be changed here and in its hint. The minimum is the same for both penalties.
+constexpr TCurrency kIdw2PenaltyMinimum = CurrencyFromCents(1'000);
+constexpr int kIdw2PenaltyMaximumPercent = 25;
+constexpr TCurrency kIdw2LateFilingPerW2 = CurrencyFromCents(200);
+constexpr TCurrency kIdw2LateFilingMaximum = CurrencyFromCents(200'000);
+
+// Object names of the note labels, by which Idw2ShowNote finds them.
+constexpr char kIdw2PenaltyOnTaxNote[] = "lbPenaltyOnTaxDueNote";
+constexpr char kIdw2InterestOnTaxNote[] = "lbInterestOnTaxDueNote";
+constexpr char kIdw2LateFilingNote[] = "lbPenaltyForLateFilingNote";
 
 // Name becomes the button's object name and Cycle its id in the button group, which rgCycleClick
 // turns back into the cycle.
@@ -50,12 +67,91 @@
     {"rbYearly", "&Yearly", TIdahoCycle::Yearly},
 };
 
-void Idw2Row(QGridLayout* grid, int row, QLabel* label, QWidget* control)
+// What a note says, and whether the figure beside it goes against the rules.
+struct TIdw2Note {
+    QString Text;
+    bool Breached = false;
+};
+
+// "$10.00 to $250.00", or the one amount when both limits are the same.
+QString Idw2RangeText(TCurrency minimum, TCurrency maximum)
+{
+    if (minimum == maximum)
+        return FormatText(QStringLiteral("%m"), {FmtMoney(minimum)});
+    return FormatText(QStringLiteral("%m to %m"), {FmtMoney(minimum), FmtMoney(maximum)});
+}
+
+// Zero stands for no penalty at all and is always within the rules.
+bool Idw2Outside(TCurrency amount, TCurrency minimum, TCurrency maximum)
+{
+    return amount != 0 && (amount < minimum || amount > maximum);
+}
+
+// The percentage of the tax due to the nearest cent. For a small tax it falls below the minimum
+// penalty; the minimum then wins, so 20.00 of tax gives 10.00 and not 5.00.
+TCurrency Idw2PenaltyMaximum(TCurrency taxDue)
+{
+    const TCurrency share = taxDue * kIdw2PenaltyMaximumPercent / 100;
+    const TCurrency cents = (share + kUnitsPerCent / 2) / kUnitsPerCent;
+    return qMax(kIdw2PenaltyMinimum, CurrencyFromCents(cents));
+}
+
+TIdw2Note Idw2PenaltyOnTaxNote(const TIdw2Reconciliation& figures)
+{
+    const TCurrency amount = figures.PenaltyOnTaxDue;
+    if (figures.RemainingTaxDue <= 0)
+        return {QStringLiteral("No tax due"), amount != 0};
+    const TCurrency maximum = Idw2PenaltyMaximum(figures.RemainingTaxDue);
+    return {Idw2RangeText(kIdw2PenaltyMinimum, maximum), Idw2Outside(amount, kIdw2PenaltyMinimum, maximum)};
+}
+
+// The rate and the days late are not known here, so while tax is due there is nothing to say.
+TIdw2Note Idw2InterestOnTaxNote(const TIdw2Reconciliation& figures)
+{
+    if (figures.RemainingTaxDue <= 0)
+        return {QStringLiteral("No tax due"), figures.InterestOnTaxDue != 0};
+    return {};
+}
+
+// For 30 W-2s: "$60.00 a month, $60.00 to $2,000.00". Between the limits the amount has to be a
+// whole number of months; the limits themselves need not be.
+TIdw2Note Idw2LateFilingNote(const TIdw2Reconciliation& figures)
+{
+    const TCurrency amount = figures.PenaltyForLateFiling;
+    const TCurrency month = kIdw2LateFilingPerW2 * figures.W2Count;
+    const TCurrency minimum = qBound(kIdw2PenaltyMinimum, month, kIdw2LateFilingMaximum);
+    const QString range = Idw2RangeText(minimum, kIdw2LateFilingMaximum);
+    const bool outside = Idw2Outside(amount, minimum, kIdw2LateFilingMaximum);
+    // Without W-2s there is no monthly amount to divide by.
+    if (month <= 0)
+        return {range, outside};
+    const bool wholeMonths = amount == minimum || amount == kIdw2LateFilingMaximum || amount % month == 0;
+    return {FormatText(QStringLiteral("%m a month, "), {FmtMoney(month)}) + range, outside || !wholeMonths};
+}
+
+void Idw2ShowNote(const QWidget& group, const char* name, const TIdw2Note& note)
+{
+    auto* label = group.findChild<QLabel*>(QLatin1String(name));
+    label->setText(note.Text);
+    // Not bold, as a heavier font would change the width of the fixed-size dialog.
+    label->setStyleSheet(note.Breached ? QStringLiteral("color: red;") : QString());
+}
+
+void Idw2ShowNotes(const QWidget& group, const TIdw2Reconciliation& figures)
+{
+    Idw2ShowNote(group, kIdw2PenaltyOnTaxNote, Idw2PenaltyOnTaxNote(figures));
+    Idw2ShowNote(group, kIdw2InterestOnTaxNote, Idw2InterestOnTaxNote(figures));
+    Idw2ShowNote(group, kIdw2LateFilingNote, Idw2LateFilingNote(figures));
+}
+
+void Idw2Row(QGridLayout* grid, int row, QLabel* label, QWidget* control, QLabel* note = nullptr)
 {
     // The buddy lets a label's & key move the focus to its control.
     label->setBuddy(control);
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
+    if (note)
+        grid->addWidget(note, row, 2);
 }
 
 } // namespace
@@ -175,7 +271,8 @@
     lbCalendarYearPayments = label(QStringLiteral("Calendar Year Payments:"));
     lbCalendarYearPayments->setObjectName(QStringLiteral("lbCalendarYearPayments"));
     // The "|" that ends each hint is taken off by ShowHint before the text goes into a message
-    // box.
+    // box. The penalty amounts named here are also constants at the top of the file, from which
+    // the notes are worked out.
     lbPenaltyOnTaxDue =
         HintLabel(QStringLiteral("lbPenaltyOnTaxDue"), QStringLiteral("Penalty on Tax Due ( &? ):"),
                   QStringLiteral("The minimum penalty is $10.  The maximum penalty is 25% of the tax due.|"));
@@ -187,6 +284,17 @@
         QStringLiteral("lbPenaltyForLateFiling"), QStringLiteral("Penalty for Late Filing ( &? ):"),
         QStringLiteral("Late filing penalty of $2 per W-2 per month filed after March 31.\r\rThe minimum penalty is "
                        "$10; the maximum penalty is $2,000.|"));
+    // The notes get their text from Idw2ShowNotes.
+    const auto note = [this](const char* name) {
+        auto* created = new QLabel(gbReconciliation);
+        created->setObjectName(QLatin1String(name));
+        return created;
+    };
+    // Room for the widest penalty range, so the dialog keeps its width while payments are typed.
+    // The late filing note may be wider, but it depends on the W-2 count alone, which does not
+    // change while the dialog runs.
+    const QString widest = Idw2RangeText(kIdw2PenaltyMinimum, Idw2PenaltyMaximum(kReconciliationMaximum));
+    grid->setColumnMinimumWidth(2, gbReconciliation->fontMetrics().horizontalAdvance(widest));
     // Rows are numbered as they are added, so a new line can go in between without renumbering the
     // rest. They follow the order of the calculation.
     int row = 0;
@@ -197,10 +305,10 @@
     Idw2Row(grid, row++, Label7, idSplitPayments);
     Idw2Row(grid, row++, lbCalendarYearPayments, idCalendarYearPayments);
     Idw2Row(grid, row++, label(QStringLiteral("Remaining Tax Due:")), idRemainingTaxDue);
-    Idw2Row(grid, row++, lbPenaltyOnTaxDue, idPenaltyOnTaxDue);
-    Idw2Row(grid, row++, lbInterestOnTaxDue, idInterestOnTaxDue);
+    Idw2Row(grid, row++, lbPenaltyOnTaxDue, idPenaltyOnTaxDue, note(kIdw2PenaltyOnTaxNote));
+    Idw2Row(grid, row++, lbInterestOnTaxDue, idInterestOnTaxDue, note(kIdw2InterestOnTaxNote));
     Idw2Row(grid, row++, label(QStringLiteral("Total Amount Due:")), idTotalAmountDue);
-    Idw2Row(grid, row++, lbPenaltyForLateFiling, idPenaltyForLateFiling);
+    Idw2Row(grid, row++, lbPenaltyForLateFiling, idPenaltyForLateFiling, note(kIdw2LateFilingNote));
     Idw2Row(grid, row++, label(QStringLiteral("Total Due:")), idTotalDue);
     layout()->addWidget(gbReconciliation);
 
@@ -295,7 +403,12 @@
 
 void TIDW2::SetAccountNumber(const QString& number) { ShowFigure(idAccountNumber, FFigures.AccountNumber, number); }
 
-void TIDW2::SetW2Count(int count) { ShowFigure(idW2s, FFigures.W2Count, count); }
+// The count enters no total, but the late filing note is worked out from it.
+void TIDW2::SetW2Count(int count)
+{
+    ShowFigure(idW2s, FFigures.W2Count, count);
+    Idw2ShowNotes(*gbReconciliation, FFigures);
+}
 
 void TIDW2::SetWages(TCurrency amount) { ShowFigure(idWages, FFigures.Wages, amount); }
 
@@ -346,9 +459,12 @@
     UpdateTotalDue();
 }
 
+// End of the chain. Every update passes through here with the remaining tax already computed, so
+// the notes are refreshed here too.
 void TIDW2::UpdateTotalDue()
 {
     ShowFigure(idTotalDue, FFigures.TotalDue, FFigures.TotalAmountDue + FFigures.PenaltyForLateFiling);
+    Idw2ShowNotes(*gbReconciliation, FFigures);
 }
 
 // Brings the dialog in line with the checked button, or with none: OK and the figures open only
@@ -374,7 +490,7 @@
         FBlink->start();
     }
     // A change to or from split monthly swaps the payments that are subtracted, so the totals are
-    // computed again.
+    // computed again, and with them the notes that depend on the remaining tax.
     UpdateRemainingTaxDue();
 }
 
